The print tests check how many pages a PDF has and that a few page texts occur in it, but not where anything lands on the paper, and not that the pages come out in order. A job's own margins, a range reaching past the job's pages and the contents of a file saved from the preview are untested. Extend the tests to cover these, together with the placement of page texts and rules in centimetres. Cancelled dialogs should be shown to write no file, and an empty job to draw no page. The existing checks must stay at least as strict.

The existing checks on printed output answer three questions: how many pages `pdfinfo` counts, what paper size it reports, and whether certain strings occur in what `pdftotext` returns. None of them answers what matters most on paper, which is where the drawing lands and in what order the pages follow each other. The component promises both: the painter's origin is the corner of the text area, and positions are given in centimetres.

The position gap is easy to show with the portrait case. The numbered pages draw their text at 2 cm by 2 cm, and the default margins are 25 mm on the left and 15 mm at the top, so the first word belongs at 45 mm across and 35 mm down. If the painter were never moved to the text area's corner, the word would land at 20 mm by 20 mm. The current lines would still pass, because the page count, the paper size, the text and the reported surface size would all be unchanged.

The order gap shows in the range of pages 2 to 3. The current lines want two pages, no page 1 and some page 2. A file holding page 2 twice satisfies all three conditions. Reading the numbers from the file in sequence gives 2, 2 for that file, which fails against the expected 2, 3, while a correct file passes.

For the order I add `printedPages`, which takes the text of the PDF and collects its numbers. The page text carries no digits apart from its page number, so the pattern can be plain digits, and it does not have to match Cyrillic bytes in a `std::regex`. I prefer reading the file to recording the calls to `drawPage`, because the preview draws through the same callback and may redraw when it likes, which would blur a recorded list.

For the position I use `pdftotext -bbox`, which reports the box of every word in points. This needs no new tool, since the tests already depend on `pdftotext`. The helper restricts the output to one page, takes the first word and converts points to millimetres, so 127.56 points become 45 mm. The conversion goes through `QString::toDouble` and not `std::stod`, because `std::stod` follows the process locale, and a locale with a decimal comma would cut the fraction off.

The tolerances need some thought. The left edge of a word box is the glyph's origin, so 1 mm is ample there. The top edge depends on the ascent that the PDF states for the font, and that ascent can differ a little from the one used for drawing. I therefore allow 2 mm vertically, which still separates 35 mm from the 20 mm of a forgotten margin.

The surface check currently looks at the first page alone. I let it run over all three surfaces, with the conversion to millimetres moved into `textAreaMm` so that a second test can share it. The expected values stay as they are: 210 less 35 is 175 mm of width in portrait. I also check `s.y(2.54)` against `dpiY`, because only the horizontal conversion is pinned today.

The default margins alone cannot show that a job's own margins are respected, since a component with those four numbers built in would pass as well. A new test sets 40, 15, 30 and 20 mm for left, right, top and bottom, all different from the defaults and from each other. In portrait the text area must then be 155 by 247 mm and in landscape 242 by 160 mm, and the first word must sit at 60 by 50 mm in both.

The preview test passes a range that lies inside the job, so clamping is never exercised. I call `printPages` directly on a printer that writes a PDF. With three pages, -4 to 2 must print 1 and 2, 2 to 99 must print 2 and 3, and 3 to `INT_MAX` must print page 3. The plain ranges 1 to 3 and 2 to 2 stand beside them as controls. I leave zero out of the table, since print dialogs often use it to mean that no range was chosen, and the declared contract speaks simply of clamping.

The rule has no text, so `pdftotext` says nothing about it. I draw the two primitives on a white `QImage` at 254 dots per inch, where a centimetre is exactly 100 pixels, and take the bounding box of everything that is not white. The painter's origin is moved 200 pixels inwards, so ink that strays above or to the left is measured too and does not fall off the canvas. A rule from 1 to 17 cm at 3 cm must then run from about pixel 100 to 1700 at about row 300. The 5 pixels of tolerance are half a millimetre and leave room for the pen's width and caps.

For the text I avoid exact glyph measurements, because the font behind "Arial" depends on the machine. With the top at 2 cm the ink must not start above row 200 and must end before row 270. A 12 point font is about 42 pixels at this resolution, so a height over 25 pixels shows that the points follow the device. At the usual 96 dots per inch the font would be just 16 pixels. Doubling the points must roughly double the ink's height, with a few pixels allowed for hinting.

Saving from the preview is checked today by the return value, the status line and the folder proposed for the next file alone. A wrong or incomplete file would go unnoticed, so the saved PDF must now contain pages 1, 2 and 3. The printed range also gets the position check: its first sheet is page 2, and the word on it belongs at 45 by 35 mm like any other.

The comment on cancelled dialogs says that they print nothing, but the assertions see just the false results. Both files exist by that point, so testing for their absence makes sense only after they are removed. With `removeFile` first, a cancelled print that went ahead with the previous output name would bring `range.pdf` back and fail the test. For the empty job I add the direct `printPages` call, which is documented to return false when there is nothing to print, and check that no surface was ever handed out.

The existing string checks and page counts stay beside the stronger ones, because they also pin the full wording of the page text. The new expectations rest on the declared contract of the printing functions and on the checks already here. What still has to be checked is the installed `pdftotext`: it must support `-bbox`, which it probably does, as the option is long established.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "file_util.h"
@@ -23,6 +28,7 @@
 
 using namespace quizora;
 using quizora::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +44,60 @@
     std::smatch m;
     const std::string info = run("pdfinfo '" + pdf + "'");
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+}
+
+// The numbers that the pages of a PDF say they have, in the file's order.
+std::vector<int> printedPages(const std::string& pdf) {
+    const std::string text = run("pdftotext '" + pdf + "' -");
+    const std::regex number(R"(\d+)");
+    std::vector<int> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        found.push_back(std::stoi(it->str()));
+    return found;
+}
+
+// The first word on a page of a PDF begins there, in mm from the paper's
+// corner. Its top depends on the font's stated ascent, hence the wider limit.
+void expectFirstWordAt(const std::string& pdf, int page, double xMm, double yMm) {
+    const std::string n = std::to_string(page);
+    const std::string boxes = run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' -");
+    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(boxes, m, word)) << "no word on page " << n;
+    const auto mm = [](const std::string& points) {
+        return QString::fromStdString(points).toDouble() / 72 * 25.4;
+    };
+    EXPECT_NEAR(mm(m[1]), xMm, 1) << "page " << n;
+    EXPECT_NEAR(mm(m[2]), yMm, 2) << "page " << n;
+}
+
+QSizeF textAreaMm(const PageSurface& s) {
+    return {s.size.width() / s.dpiX * 25.4, s.size.height() / s.dpiY * 25.4};
+}
+
+// Makes the printer write a PDF, set up for the job.
+void setUpPdfPrinter(QPrinter& printer, const PrintJob& job, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    setUpPrinter(printer, job);
+}
+
+// The box of all that is drawn on a white canvas of 100 pixels a centimetre,
+// in pixels from the painter's origin, which has 2 cm of canvas around it.
+QRect inkBox(const std::function<void(QPainter&, const PageSurface&)>& draw) {
+    QImage canvas(2400, 1000, QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(10000);
+    canvas.setDotsPerMeterY(10000);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(200, 200);
+    draw(painter, PageSurface{QSizeF(2000, 600), 254, 254});
+    painter.end();
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box.translated(-200, -200);
 }
 
 // Pages that say which they are, at 2 cm from the text area's corner, with
@@ -77,15 +137,61 @@
         const std::string text = run("pdftotext '" + pdf + "' -");
         EXPECT_THAT(text, HasSubstr("Страница номер 1"));
         EXPECT_THAT(text, HasSubstr("Страница номер 3"));
+        EXPECT_THAT(printedPages(pdf), ElementsAre(1, 2, 3));
+        // The margins (25 mm left, 15 mm top) and the text's own 2 cm.
+        for (int page = 1; page <= 3; ++page) expectFirstWordAt(pdf, page, 45, 35);
         // The surface: A4 less the margins (25 + 10 mm across, 15 + 10 down).
         ASSERT_EQ(pagesDrawn.surfaces.size(), 3u);
-        const PageSurface& s = pagesDrawn.surfaces[0];
-        const double widthMm = s.size.width() / s.dpiX * 25.4;
-        const double heightMm = s.size.height() / s.dpiY * 25.4;
-        EXPECT_NEAR(widthMm, (c.portrait ? 210 : 297) - 35, 1);
-        EXPECT_NEAR(heightMm, (c.portrait ? 297 : 210) - 25, 1);
-        EXPECT_NEAR(s.x(2.54), s.dpiX, 1e-9);
+        for (const PageSurface& s : pagesDrawn.surfaces) {
+            const QSizeF area = textAreaMm(s);
+            EXPECT_NEAR(area.width(), (c.portrait ? 210 : 297) - 35, 1);
+            EXPECT_NEAR(area.height(), (c.portrait ? 297 : 210) - 25, 1);
+            EXPECT_NEAR(s.x(2.54), s.dpiX, 1e-9);
+            EXPECT_NEAR(s.y(2.54), s.dpiY, 1e-9);
+        }
     }
+}
+
+// Four different margins, none of them a default.
+TEST(PrintPreview, PdfKeepsTheJobsOwnMargins) {
+    TempDir dir;
+    for (const bool portrait : {true, false}) {
+        NumberedPages pagesDrawn;
+        PrintJob job = pagesDrawn.job(portrait);
+        job.marginLeftMm = 40;
+        job.marginRightMm = 15;
+        job.marginTopMm = 30;
+        job.marginBottomMm = 20;
+        const std::string pdf = dir.file(portrait ? "p.pdf" : "l.pdf");
+        ASSERT_TRUE(printToPdf(job, QString::fromStdString(pdf)));
+        ASSERT_EQ(pagesDrawn.surfaces.size(), 3u);
+        const QSizeF area = textAreaMm(pagesDrawn.surfaces[0]);
+        EXPECT_NEAR(area.width(), (portrait ? 210 : 297) - 55, 1);
+        EXPECT_NEAR(area.height(), (portrait ? 297 : 210) - 50, 1);
+        expectFirstWordAt(pdf, 1, 60, 50);
+    }
+}
+
+TEST(PrintPreview, TextsAndRulesLieAtTheirCentimetres) {
+    const QRect rule =
+        inkBox([](QPainter& p, const PageSurface& s) { drawPageRule(p, s, 1, 17, 3); });
+    EXPECT_NEAR(rule.left(), 100, 5);
+    EXPECT_NEAR(rule.right(), 1700, 5);
+    EXPECT_NEAR(rule.center().y(), 300, 5);
+    EXPECT_LE(rule.height(), 10);
+
+    const auto label = [](double points) {
+        return inkBox([points](QPainter& p, const PageSurface& s) {
+            drawPageText(p, s, 2, 2, pageFont(QStringLiteral("Arial"), points),
+                         QStringLiteral("Страница номер 1"));
+        });
+    };
+    const QRect text = label(12);  // 42 pixels to the em
+    EXPECT_NEAR(text.left(), 200, 10);
+    EXPECT_GE(text.top(), 200);
+    EXPECT_LT(text.bottom(), 270);
+    EXPECT_GT(text.height(), 25);
+    EXPECT_NEAR(label(24).height(), 2 * text.height(), 6);
 }
 
 struct FitCase {
@@ -149,6 +255,8 @@
     };
     EXPECT_TRUE(preview.print());
     EXPECT_EQ(pages(pdf), 2);
+    EXPECT_THAT(printedPages(pdf), ElementsAre(2, 3));
+    expectFirstWordAt(pdf, 1, 45, 35);
     const std::string text = run("pdftotext '" + pdf + "' -");
     EXPECT_THAT(text, Not(HasSubstr("Страница номер 1")));
     EXPECT_THAT(text, HasSubstr("Страница номер 2"));
@@ -161,14 +269,40 @@
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_TRUE(preview.saveAsPdf());
     EXPECT_EQ(status->text(), QStringLiteral("Сохранено: saved.pdf"));
+    EXPECT_THAT(printedPages(saved), ElementsAre(1, 2, 3));
     EXPECT_EQ(proposedPdfPath(QStringLiteral("Итоги: 5/6")),
               QDir(QString::fromStdString(dir.path())).filePath(QStringLiteral("Итоги_ 5_6.pdf")));
 
-    // Cancelled dialogs print nothing.
+    // Cancelled dialogs print nothing, not even to the files used before.
+    ASSERT_TRUE(removeFile(pdf));
+    ASSERT_TRUE(removeFile(saved));
     preview.askPrinter = [](QPrinter&, int) { return false; };
     EXPECT_FALSE(preview.print());
+    EXPECT_FALSE(dir.exists("range.pdf"));
     preview.askPdfFile = [] { return QString(); };
     EXPECT_FALSE(preview.saveAsPdf());
+    EXPECT_FALSE(dir.exists("saved.pdf"));
+}
+
+TEST(PrintPreview, ARangeIsClampedToTheJobsPages) {
+    TempDir dir;
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {1, 3, {1, 2, 3}}, {2, 2, {2}}, {3, INT_MAX, {3}}, {-4, 2, {1, 2}}, {2, 99, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        NumberedPages pagesDrawn;
+        const PrintJob job = pagesDrawn.job(true);
+        const std::string pdf = dir.file("clamped.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, job, pdf);
+        ASSERT_TRUE(printPages(printer, job, c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(printedPages(pdf), c.printed) << c.from << " to " << c.to;
+    }
 }
 
 TEST(PrintPreview, NothingToPrintGivesNoPages) {
@@ -176,4 +310,8 @@
     drawn.count = 0;
     TempDir dir;
     EXPECT_FALSE(printToPdf(drawn.job(true), QString::fromStdString(dir.path() + "none.pdf")));
-}
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, drawn.job(true), dir.file("none.pdf"));
+    EXPECT_FALSE(printPages(printer, drawn.job(true)));
+    EXPECT_TRUE(drawn.surfaces.empty());
+}
